The predicate tests leave several promises of the format language unchecked. No case orders two strings, puts a literal on the left of a comparison, or gives one format several arguments, and the logical keywords appear only in capitals. A parsed predicate is also never asked about a single object. A parser that mixed up its arguments, or treated a missing value as orderable, could pass unnoticed. Please add cases for these promises and for more malformed formats, including one with too few arguments for its places. Existing checks stay as they are.

I start from what GwPredicate promises. Keywords ignore case, == and != go through isEqual:, the orderings hold between two numbers or two strings, the string tests need two strings, and any other pairing is false. The arguments for %@ and %K are taken in order. These rules are short and precise, so each one can be pinned by a format and the list of names it lets through.

The last rows of the format table show the weakness well. "name > 20" and "age CONTAINS '1'" both expect an empty result, because the operand types do not fit. A predicate that never ordered strings at all would satisfy the first of these rows too. The refusal is checked there, but the permitted counterpart, a string ordered against a string, needs a row of its own.

So I add "name < 'Bert'", which must give "[ Alma ]", and "name >= 'Bert'", which must give "[ Bert, Cleo ]". The boundary value is deliberately one of the names. With it, the pair separates a strict comparison from an inclusive one, which a literal lying between two names would not do. The names all begin with a capital followed by lower case letters, so the expected order does not depend on how upper and lower case sort against each other.

A literal on the left is the next gap. "31 < age" must give only Cleo: Alma is exactly 31, Bert is 12.5 and Cleo is 70. If the operands were silently exchanged without turning the operator round, the same format would answer Bert instead. "'Bert' == name" does the same for a string literal, although == is symmetric and so only proves that the format parses. "age == 31.0" checks that an integer age equals a literal written as a decimal, since numbers of any kind are equal when their values are.

Missing values deserve both a plain and a negated row. Cleo has no room, so "room.name >= 'a'" pairs none with a string, and the answer for her must be false. The plain row expects "[ Alma, Bert ]", and "NOT room.name >= 'a'" expects "[ Cleo ]". The negated form matters because it shows that the comparison answers false for her rather than dropping her from the list in some other way. "room.name CONTAINS 'a'" covers the string tests, and "nothing.here < 1" covers a path that none of the records has.

Arguments are the part where a mistake would be hardest to see. The existing call with "SELF BEGINSWITH %@" passes a single string, so it gives the same result whether arguments are taken from the front or from the back. With "%K == %@ OR %K > %@" and the arguments name, Bert, age and 60, the right answer is "[ Bert, Cleo ]". Taken from the back, the first %K would receive the number 60, and parsing would raise Failure, since a %K needs a string.

I also want the order tested with values before keys, so a second format, "%@ < %K OR %@ == %K", takes 60, age, Bert and name and expects the same two people. This rules out a parser that gathers the key paths and the values separately, in a way that happens to work when each key comes first. A third pair of checks passes the string "name" twice. As %@ it is a plain value, which equals none of the names, and as %K it is a key path, which equals itself for everyone.

Keyword case gets its own small test, because its point is the contrast between what ignores case and what does not. Formats such as "age > 20 and not name == 'Cleo'" and "name beginsWith 'Cl'" must work. By contrast, "name == 'cleo'" must match nobody, because string equality is by text. "NAME == 'Cleo'" must match nobody either, because dictionary keys are compared by isEqual: and the upper-case key is simply absent.

I considered putting the argument cases into the format table, since its rows already carry arguments. I prefer separate tests, because the order of the arguments is the whole subject there and stands out better beside the format it belongs to. To keep them short I add a helper, matching, next to names. It parses a format, filters the cast and returns the names. It accepts an Args span, so a local array of Object* can be passed directly, in the same way as the array that is handed to predicateWithFormat for the %K refusal.

Lifetime is the one thing to watch in these tests. Args borrows its pointers for the length of the call, so the strings and numbers are held in local Ref variables and the arrays hold plain pointers to them. In matching, the temporary list from cast() lives until the end of the return statement, and by then names has already produced a std::string. Nothing returned from the helper refers to a freed record.

evaluateWithObject is the public operation on which filtering presumably rests, yet a list hides how often and in which order it is called. I parse "age < 31 OR room.name == 'attic'" once and ask about Alma, Bert and Cleo, twice over. Alma matches through her room, Bert through his age and Cleo through neither. The repeated round checks that an answer does not depend on the objects seen before. The same test also checks that description returns the format.

For the list operations, the checks around the SELF formats pass a format text each time. I add a predicate that is parsed once and used with objectMatchingPredicate on two lists: "door" comes first in one and "doormat" in the other. An empty list must give no match and no containment. "SELF < 'e'" orders the elements themselves, where d sorts before e and k does not, so the result is "[ door, doormat ]".

On the failing side I keep to messages that the neighbouring rows already establish. "name ==" ends where an operand is needed, much as "age == 1 AND" does. In "age > 1)" the stray parenthesis stands at character 7, counting from 0, and in "name == 'Alma' name == 'Bert'" the second comparison starts at character 15. For the bare "age" I check only "expected a comparison", because the position reported at the end of a format is a detail I would rather not assume.

The last point is a format with more places than arguments. "age > %@ AND age < %@" with a single number must raise Failure, and must not use that number twice or read past the span. Beside it, "age == %@" with the same array must parse, which shows that the number is refused for its %K place and not as an argument in general. These checks rest on documented behaviour, so they should pass with the library as it stands. If one does not, it points at a real departure from those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the predicate language: a format string is parsed into a GwPredicate, which then filters
- * a list or finds the first match in it. Tables of formats run against three records whose
- * differences matter, since Cleo has no room and Bert's age is a double. Formats that cannot be
+ * a list, finds the first match in it or judges a single object. Tables of formats run against
+ * three records whose differences matter, since Cleo has no room and Bert's age is a double.
+ * Arguments fill the places of a format from left to right. Formats that cannot be
  * parsed, or that nest too deeply, have to raise Failure during parsing, before any record is
  * looked at.
  */
@@ -22,6 +23,12 @@
 // Takes the name of each record in order, so that a filtered list can be compared as one short
 // string.
 std::string names(const Array& a) { return gw::shortDescription(*valueForKey(&a, "name")); }
+
+// The names of those in the cast that the format lets through. Alma is 31, Bert 12.5 and Cleo 70.
+std::string matching(const char* format, Args args = {}) {
+    auto p = GwPredicate::predicateWithFormat(format, args);
+    return names(*gw::filteredArrayUsingPredicate(*cast(), *p));
+}
 
 }  // namespace
 
@@ -58,6 +65,19 @@
         {"name > 20", {}, ""},          // a string is not ordered against a number
         {"age CONTAINS '1'", {}, ""},   // string tests need strings
         {"name == 'it\\'s'", {}, ""},
+        // Two strings are ordered by their text.
+        {"name < 'Bert'", {}, "[ Alma ]"},
+        {"name >= 'Bert'", {}, "[ Bert, Cleo ]"},
+        // A literal may stand on either side, and numbers of different kinds are equal by value.
+        {"31 < age", {}, "[ Cleo ]"},
+        {"'Bert' == name", {}, "[ Bert ]"},
+        {"age == 31.0", {}, "[ Alma ]"},
+        // A missing value is neither ordered nor searched: the comparison is false, and NOT turns
+        // that into a match.
+        {"room.name >= 'a'", {}, "[ Alma, Bert ]"},
+        {"NOT room.name >= 'a'", {}, "[ Cleo ]"},
+        {"room.name CONTAINS 'a'", {}, "[ Alma, Bert ]"},
+        {"nothing.here < 1", {}, ""},
     };
     // In the row that mixes NOT, OR and AND, NOT covers only age > 20, which lets Bert in, and
     // Cleo passes the AND pair. If OR bound tighter, every match would also need age > 60 and Bert
@@ -66,6 +86,51 @@
         auto p = GwPredicate::predicateWithFormat(c.format, Args(c.args.data(), c.args.size()));
         EXPECT_EQ(gw::shortDescription(*valueForKey(gw::filteredArrayUsingPredicate(*people, *p), "name")), c.expected)
             << c.format;
+    }
+}
+
+TEST(Predicate, ArgumentsFillTheFormatFromLeftToRight) {
+    auto name = str("name");
+    auto age = str("age");
+    auto bert = str("Bert");
+    auto sixty = num(60);
+    Object* keysFirst[] = {name, bert, age, sixty};
+    EXPECT_EQ(matching("%K == %@ OR %K > %@", keysFirst), "[ Bert, Cleo ]");
+    Object* valuesFirst[] = {sixty, age, bert, name};
+    EXPECT_EQ(matching("%@ < %K OR %@ == %K", valuesFirst), "[ Bert, Cleo ]");
+    // The same string is a key path through %K but a plain value through %@, and nobody is
+    // called "name".
+    Object* twice[] = {name, name};
+    EXPECT_EQ(matching("%K == %K", twice), "[ Alma, Bert, Cleo ]");
+    EXPECT_EQ(matching("%K == %@", twice), "");
+}
+
+TEST(Predicate, KeywordsIgnoreCaseButKeysAndValuesDoNot) {
+    struct Case {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"age > 20 and not name == 'Cleo'", "[ Alma ]"},
+        {"name == 'Alma' Or name == 'Cleo'", "[ Alma, Cleo ]"},
+        {"nOt age > 20", "[ Bert ]"},
+        {"name beginsWith 'Cl'", "[ Cleo ]"},
+        {"name contains 'er'", "[ Bert ]"},
+        {"name == 'cleo'", ""},
+        {"NAME == 'Cleo'", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(matching(c.format), c.expected) << c.format;
+}
+
+TEST(Predicate, OnePredicateJudgesObjectsOneByOne) {
+    auto people = cast();
+    const char* format = "age < 31 OR room.name == 'attic'";
+    auto p = GwPredicate::predicateWithFormat(format);
+    EXPECT_EQ(p->description(), format);
+    // Two rounds, because an answer must not depend on the objects judged before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(p->evaluateWithObject(people->objectAtIndex(0))) << round;   // by her room
+        EXPECT_TRUE(p->evaluateWithObject(people->objectAtIndex(1))) << round;   // by his age
+        EXPECT_FALSE(p->evaluateWithObject(people->objectAtIndex(2))) << round;  // by neither
     }
 }
 
@@ -78,6 +143,16 @@
     // Both door and doormat match; the first in list order is the answer.
     EXPECT_EQ(text(gw::objectMatchingPredicateFormat(*words, "SELF ENDSWITH 'r' OR SELF ENDSWITH 't'")), "door");
     EXPECT_EQ(gw::objectMatchingPredicateFormat(*words, "SELF == 'lock'"), nullptr);
+    EXPECT_EQ(gw::shortDescription(*gw::filteredArrayUsingPredicateFormat(*words, "SELF < 'e'")), "[ door, doormat ]");
+    // A predicate parsed once serves several lists.
+    auto doors = GwPredicate::predicateWithFormat("SELF CONTAINS 'oor'");
+    auto others = strings({"key", "doormat"});
+    EXPECT_EQ(text(gw::objectMatchingPredicate(*words, *doors)), "door");
+    EXPECT_EQ(text(gw::objectMatchingPredicate(*others, *doors)), "doormat");
+    // An empty list has no match, whatever the format.
+    auto none = strings({});
+    EXPECT_EQ(gw::objectMatchingPredicate(*none, *doors), nullptr);
+    EXPECT_FALSE(gw::containsObjectMatchingPredicateFormat(*none, "SELF == SELF"));
     EXPECT_EQ(names(*gw::filteredArrayUsingPredicateFormat(*cast(), "room.name BEGINSWITH 'h' AND age < 13")), "[ Bert ]");
 }
 
@@ -97,6 +172,13 @@
         {"", "expected a key path, a literal or an argument at character 0"},
         {"a. == 1", "expected a key after \".\""},
         {"age == 1 AND", "expected a key path"},
+        {"name ==", "expected a key path"},
+        {"()", "expected a key path"},
+        {"age", "expected a comparison"},
+        {"name == \"open", "unterminated string"},
+        {"age > 1 AND (name == 'Alma'", "expected \")\""},
+        {"age > 1)", "unexpected text at character 7"},
+        {"name == 'Alma' name == 'Bert'", "unexpected text at character 15"},
     };
     for (const auto& c : cases) {
         try {
@@ -110,6 +192,9 @@
     auto notAKey = num(1);
     Object* args[] = {notAKey};
     EXPECT_THROW(GwPredicate::predicateWithFormat("%K == 1", args), Failure);
+    // The same number is welcome as a value, but one argument does not fill two places.
+    EXPECT_NO_THROW(GwPredicate::predicateWithFormat("age == %@", args));
+    EXPECT_THROW(GwPredicate::predicateWithFormat("age > %@ AND age < %@", args), Failure);
 }
 
 TEST(Predicate, FormatsNestedTooDeeplyFailInsteadOfExhaustingTheStack) {
